Melody-based progression choices mishandle odd fit values. A fit just below zero reads "fit -0.00", and a NaN or infinite fit can still become a choice, with NaN stored where 0 to 1 is promised. Show zero unsigned, and offer only progressions with a finite fit.

Two kinds of fit value come out badly in the melody path. The first is ordinary: ProgressionOption::fit runs from -1 to 1, so a value such as -0.004 is legitimate. twoDecimals passes it to std::to_chars with a precision of 2, which rounds the digits to zero but keeps the sign, so the reason starts with "fit -0.00". The second is a fit that is not finite. std::clamp only compares, and every comparison with NaN is false, so NaN goes straight into choice.fit, although McpChoice documents that member as 0 to 1. I have not confirmed that scoreLibrary can produce NaN; a melody whose total weight is zero is the likely way, and that still has to be checked.

For the sign, I correct the finished text instead of testing the number against a threshold. Comparing with "-0.00" relies on the rounding that std::to_chars has already done, so I don't have to restate where that rounding happens. With -0.004 the present result is "-0.00" and the new one is "0.00". With -0.25 the result is "-0.25" both before and after, because a real negative fit is useful information.

For a fit that is not finite, I could store 0 and carry on, but that would present an unscored row as a scored one. It would also let the row claim its root motion in taken, so a later row with the same roots and a valid fit would be dropped. I therefore skip the row before taken.insert runs. If a NaN row with roots "0 5 " precedes a row with the same roots and a fit of 0.6, the present loop keeps the NaN row and drops the other; the new loop keeps the one at 0.6. Infinity is skipped as well: today it is stored as 1 with the text "fit inf", which is no more trustworthy.

The list can now be shorter than count, or empty if no row has a finite fit. The callers already have to accept an empty result, since the existing tests expect one for a key without a tonic. Finite fits above 1 are still clamped for storage and printed raw, so 1.2 still gives 1 and "fit 1.20". A test should pin down that no reason contains "-0.00" for a melody that scores just under zero, and that every returned fit lies within 0 to 1, including for a melody whose notes all have zero velocity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -40,7 +41,14 @@
     // long for the buffer takes the "nan" branch.
     char buf[64];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    return ec == std::errc() ? std::string(buf, end) : std::string("nan");
+    if (ec != std::errc())
+        return "nan";
+    std::string text(buf, end);
+    // A value such as -0.004 rounds to zero but keeps its sign. The reader should see a plain
+    // "0.00".
+    if (text == "-0.00")
+        text.erase(0, 1);
+    return text;
 }
 
 std::string rootsOf(const ChordTrack& track)
@@ -74,6 +82,10 @@
     for (const detail::Cand& c : cands) {
         if (static_cast<int>(out.size()) >= count)
             break;
+        // Checked before the set is touched, so a row without a usable fit cannot claim a root
+        // motion from a later row that has one.
+        if (!std::isfinite(c.option.fit))
+            continue;
         // Rows beyond the first with the same roots are skipped without using up one of the
         // `count` places.
         if (!taken.insert(c.roots).second)
@@ -82,8 +94,8 @@
         choice.id = c.option.id;
         choice.name = c.option.name;
         choice.track = c.option.track;
-        // The stored fit is clamped, but the text below prints the raw one: 1.2 is stored as 1 and
-        // shown as "fit 1.20".
+        // std::clamp passes NaN through, so the check above is needed to keep the stored fit in
+        // 0-1. The text below prints the raw fit: 1.2 is stored as 1 and shown as "fit 1.20".
         choice.fit = std::clamp(c.option.fit, 0.0f, 1.0f);
         choice.why = cut("fit " + twoDecimals(c.option.fit) + " \xC2\xB7 tier " + std::to_string(c.option.tier)
                 + " \xC2\xB7 " + std::to_string(c.rootCount) + " root" + (c.rootCount == 1 ? "" : "s"),
